The legitimacy report test checks the gate stay with one limit, fifteen minutes, and sets the photo filter, the stay filter and the card term one at a time. Cover shorter limits too, and the photo filter combined with the stay or an invalid or expired card, since operators can choose these settings.

LegitimacyReportByCardTermPhotosAndStay compares the report's trips and netto with SQL for each row of a small table, but the loop assigns "15" to minutes in every case. The limit is a setting of the report, and a template that held fifteen as a constant would still pass. Each existing row also turns on at most one of srok, foto and duration, so nothing checks that the filters still narrow the result when they are used together.

I make the limit part of the case and give it a default of "15", so the existing rows keep both their text and their meaning. A second loop just for the limits would repeat the settings and both comparisons, so I prefer to extend the table. The comment above the test mentions fifteen minutes and separate filtering, so it has to change too.

The existing stay condition takes acts with mod(D.IND, 5) = 0 and mod(D.IND, 20) < 15, so the stay of exactly fifteen minutes is already left out. The logged stays are 0, 5, 10 and 15 minutes, which means limits of 10 and 5 each fall exactly on a stay and pin the strict comparison again. Take an act with IND 10 inside the period: with the only limit used today, 15, it is expected in the report, while under the limit "10" it is not, because 10 is not less than 10. An act with IND 5 counts under "10" but not under "5".

For photos together with the stay, IND 25 is expected because mod(25, 10) is 5 and mod(25, 20) is 5, while IND 20 is left out by the photo condition although its stay is 0. The card-term combinations join the existing conditions with the photo one. I expect the template to join its filters with "and", which is probably so but has to be confirmed by running the test. The existing check that a filtering case finds acts applies to the new rows as well, so an empty selection cannot pass unnoticed.

@@ -526,8 +526,8 @@
 }
 
 // srok -1 filters nothing. srok 0 keeps acts without a valid card, 1 those whose card has expired,
-// and 2 those whose card has not begun yet. Photos and a stay under fifteen minutes are filtered
-// separately.
+// and 2 those whose card has not begun yet. Photos and a stay under the case's number of minutes
+// are filtered on their own and in combination.
 TEST_F(ActReportTemplates, LegitimacyReportByCardTermPhotosAndStay) {
     const QString valid = "exists (select 1 from REESTR_AVTO A where A.GOS_NOMER = D.GOS_NOMER and "
                           "cast(D.FDATETIME as date) between A.BEGINFROM and A.ENDTO)";
@@ -535,6 +535,7 @@
         int srok;
         bool foto, duration;
         QString condition;
+        QString minutes = "15"; // read only when duration is set
     } cases[] = {
         {-1, false, false, "1 = 1"},
         {0, false, false, "not " + valid},
@@ -548,6 +549,16 @@
              "cast(D.FDATETIME as date))"},
         {-1, true, false, "mod(D.IND, 10) <> 0"},
         {-1, false, true, "mod(D.IND, 5) = 0 and mod(D.IND, 20) < 15"},
+        // The logged stays are 0, 5, 10 and 15 minutes; a stay equal to the limit is left out.
+        {-1, false, true, "mod(D.IND, 5) = 0 and mod(D.IND, 20) < 10", "10"},
+        {-1, false, true, "mod(D.IND, 5) = 0 and mod(D.IND, 20) < 5", "5"},
+        // Filters set together keep the acts that pass both.
+        {-1, true, true, "mod(D.IND, 10) <> 0 and mod(D.IND, 5) = 0 and mod(D.IND, 20) < 15"},
+        {0, true, false, "not " + valid + " and mod(D.IND, 10) <> 0"},
+        {1, true, false,
+         "not " + valid +
+             " and mod(D.IND, 10) <> 0 and exists (select 1 from REESTR_AVTO A where "
+             "A.GOS_NOMER = D.GOS_NOMER and A.ENDTO < cast(D.FDATETIME as date))"},
     };
     for (const auto& c : cases) {
         LegitimateRouteSettings s;
@@ -556,7 +567,7 @@
         s.srok = c.srok;
         s.withoutFoto = c.foto;
         s.checkDuration = c.duration;
-        s.minutes = "15";
+        s.minutes = c.minutes;
         const Totals want = expected(QString::fromLatin1(kActsOfPeriod) + c.condition);
         // Every case that filters must find acts in the demo data.
         if (c.srok >= 0 || c.foto || c.duration) {
